Two Steam libraries can share Proton prefixes through a symlink, for example when the steamapps/compatdata folder of a library on a second drive links to the one in the home folder. The save search then returns the same save storage once per library, under different paths, so the locator sees two storages where the disk holds one. The same happens when one prefix folder links to another. Each save storage should be returned once, under the first path that reaches it, in the same library and prefix name order as today. The library search must keep its results.

proton_save_bases goes through the libraries in order, lists steamapps/compatdata in each one, builds the save base for every prefix folder, and pushes the base to the result when the probe sees it as a folder. Existence is the last condition before the push. Nothing checks whether the folder is already in the result under another path.

That would be enough if distinct libraries always had distinct prefixes, but they do not. linux_steam_libraries removes duplicates among the library folders by comparing identity(c), which is the canonical path. It says nothing about what lies inside a library. Two separate libraries both survive that check, and if the compatdata folder of one is a symlink to that of the other, every prefix with a save base is found twice. Keeping compatdata on a native Linux filesystem and linking to it from a library on another drive is a common setup, so this is not a far-fetched case.

Take the libraries /home/u/.local/share/Steam and /mnt/games, where /mnt/games/steamapps/compatdata links to /home/u/.local/share/Steam/steamapps/compatdata, and one prefix, 12345, holds the save storage. The present code returns two paths: one starting with /home/u/.local/share/Steam/steamapps/compatdata/12345/pfx and one starting with /mnt/games/steamapps/compatdata/12345/pfx. Both name the same directory. With the new code, identity gives the same key for both, the second insert fails, and the result holds just the first path.

The game locator passes the libraries straight into proton_save_bases and returns the result, so nothing between the two functions removes the repeat. What the code behind the locator does with two entries still has to be checked, but it probably treats them as separate storages. That is misleading at best, because a change made through one path shows up under the other.

One option is to remember the compatdata folders and skip one that has already been listed. That handles the example, but it misses a single prefix inside compatdata that links to another prefix. list_folder follows links when it decides the kind of an entry, so such a linked prefix passes the is_dir check and yields a base of its own. Comparing the finished bases covers both situations with one rule, because canonical resolves links anywhere along the path.

Comparing the paths as text, or after lexically_normal alone, would not help, because /mnt/games/… and /home/u/… differ in every form that does not ask the filesystem. identity already does the right thing: it asks fs::canonical first and uses the normalised path only when that fails. So I want the same key for the save bases, and no second notion of sameness in this code.

linux_steam_libraries currently keeps a vector and a set side by side and combines them in one condition. Repeating that pair in proton_save_bases would work, but the rule that the first path wins would then be written twice. I put the pair into a small local class, DistinctFolders, with an add and a take, and use it in both functions. The library loop still checks the probe first, still adds the candidates in order, and still keeps the first spelling, so its results do not change.

The existence check has to stay in front of add. If a path were recorded before the probe had confirmed it, a folder that the probe does not see could use up the key and also land in the result. Both loops therefore call add only after probe.is_dir has returned true. Inside add, the key is computed in its own statement before the path is moved into the vector, so the moved-from path is never read.

Order matters because callers may prefer the first entry. Bases are still visited by library and then by prefix in the order that list_folder gives, which is by name. Dropping a later repeat does not reorder the remaining ones. With prefixes 100 and 200 in one library, where 200 links to 100, the present code returns a base for both, while the new code returns the one below 100. Prefixes that really are separate have different canonical paths, so both of their bases stay.

The fallback deserves a thought, because the probe can be a fake one that sees folders the real disk does not have. canonical then fails and the key is the normalised path itself. Two different made-up bases still get different keys, so a test with such a probe keeps them both. The cost is one canonical call for each save base that exists, which is small beside listing the prefixes.

A test should build two real libraries in a temporary folder, link the second compatdata to the first, and expect exactly one base, spelled through the first library. A second case should link one prefix to another inside the same compatdata and expect the base of the name that sorts first. A third should give two libraries a real prefix each and expect both bases in library order, so that the comparison cannot become too greedy. The comment at the top also needs a sentence on this, because at present it mentions keeping folders once only for the libraries.

@@ -1,13 +1,17 @@
 /*
  * Builds the Linux search. linux_steam_libraries gathers the Steam roots under the home folder and
  * the libraries their libraryfolders.vdf lists, keeping each existing folder once. That one list
- * then feeds both find_proton_pak and proton_save_bases. Folder existence is asked of the
- * PathProbe, while Proton prefixes are listed through list_folder.
+ * then feeds both find_proton_pak and proton_save_bases. Distinct libraries can still share their
+ * Proton prefixes through links, so proton_save_bases keeps each existing save base once as well.
+ * Folder existence is asked of the PathProbe, while Proton prefixes are listed through
+ * list_folder.
  */
 #include "discovery/proton_installs.h"
 
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "discovery/save_storage.h"
@@ -18,14 +22,32 @@
 
 namespace {
 
-// Gives the key that tells duplicate folders apart: the canonical path, so a symlinked root and
-// its target compare equal. When canonical fails, the lexically normal form is used instead, so an
-// unresolvable folder still gets a key rather than an error.
+// Gives the key that tells duplicate folders apart: the canonical path, so a folder reached through
+// a symlink anywhere along its path and the folder itself compare equal. When canonical fails, the
+// lexically normal form is used instead, so an unresolvable folder still gets a key rather than an
+// error.
 fs::path identity(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? p.lexically_normal() : c;
 }
+
+// Collects folders in the order they are added, each once by identity. The first spelling of a
+// folder is the one kept. Whether a folder exists is for the caller to check before adding it.
+class DistinctFolders {
+ public:
+  void add(fs::path p) {
+    const bool is_new = seen_.insert(identity(p)).second;
+    if (is_new) folders_.push_back(std::move(p));
+  }
+
+  // Hands out the collected folders; the collection is not used after that.
+  std::vector<fs::path> take() { return std::move(folders_); }
+
+ private:
+  std::set<fs::path> seen_;
+  std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -56,15 +78,13 @@
       if (!listed.empty()) candidates.emplace_back(listed);
     }
   }
-  std::vector<fs::path> out;
-  std::set<fs::path> seen;
+  DistinctFolders out;
   for (const fs::path& c : candidates) {
-    if (!probe.is_dir(c)) continue;
-    // The first spelling seen goes into the output. A later folder with the same identity, such as
-    // ~/.steam/steam linking to ~/.local/share/Steam, is dropped.
-    if (seen.insert(identity(c)).second) out.push_back(c);
+    // A later folder with the same identity, such as ~/.local/share/Steam when ~/.steam/steam
+    // links to it, is dropped.
+    if (probe.is_dir(c)) out.add(c);
   }
-  return out;
+  return out.take();
 }
 
 std::optional<fs::path> find_proton_pak(const std::vector<fs::path>& libraries,
@@ -79,7 +99,7 @@
 
 std::vector<fs::path> proton_save_bases(const std::vector<fs::path>& libraries,
                                         const PathProbe& probe) {
-  std::vector<fs::path> out;
+  DistinctFolders out;
   for (const fs::path& library : libraries) {
     const fs::path compatdata = library / "steamapps" / "compatdata";
     std::optional<std::vector<FolderEntry>> prefixes = list_folder(compatdata);
@@ -89,10 +109,12 @@
       if (!prefix.is_dir) continue;
       fs::path base = compatdata / prefix.name / "pfx" / "drive_c" / "users" / "steamuser" /
                       "AppData" / "Local" / save_storage_below_local_appdata();
-      if (probe.is_dir(base)) out.push_back(std::move(base));
+      // The whole compatdata folder of a library, or a single prefix in it, can be a link to
+      // another one. The base is then reached more than once, and only its first path is kept.
+      if (probe.is_dir(base)) out.add(std::move(base));
     }
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace haulvane::discovery
